The snapshot list fuzz target checks too little of what a host sees in a listing. It walks the view folders without comparing the listed records with the entries. Below a snapshot it opens only the first network share and ignores the outcome of the fixed UNC paths. A record missing from a listing, or a listed share that does not open, would therefore go unnoticed. View folder records should be checked against the folder's entries, the listed shares should be opened up to a sensible limit, and UNC paths that resolve should meet the same expectations as view paths.

The target already proves one direction well: it takes the entries of a view folder, builds a path for each and resolves it. What it never looks at, apart from a minimum record count at the root, is the listing itself. `walk` iterates over `view_entries` directly, and although it resolves with `want_listing` set to true, it does not compare any records with those entries. If the function that makes the records dropped an entry below the root, or added one that does not exist, this harness would finish without aborting.

The share side has a similar gap. `resolve_shares` asks `find_share_line` for one line with no server and no share given, so it gets the first share line and stops there. The names that the UNC folders list come from `list_share_names`, which the harness does not call. The user opens a share by picking a listed name, so agreement between that list and the resolver is what should be fuzzed.

The third weakness is the loop over the fixed suffixes. It casts the status to void and discards `r`. Ignoring a failure is right there, because a server called `x` normally does not exist. A success is a different matter: a path that resolves has to be admitted by `could_resolve_view_path`, and the harness enforces that rule in `walk` but not below a snapshot.

I start with the shared rule and move it into a helper, `check_resolution`, which takes the path, the format and the finished resolution. It returns at once for `not_found`, then requires `could_resolve_view_path`. For a snapshot it also requires that `r.snapshot_id` is in the list. For `UncKind::share_path` it requires that `snapshot_path` starts with a slash and two backslashes, which is the form `views.h` documents for a rewritten share path.

The helper does not judge the status, and that is deliberate. The callers differ in what they accept: `walk` and the loop over the first share line allow `ok` and `invalid_argument`, while the fixed suffixes may fail in any way. A helper that also resolved the path would need a flag for that difference. With the status left to the caller, the existing status checks stay as they are, and only a successful resolution reaches the new ones.

For the view folders I add `check_listing`, which calls `list_view_folder` on the node itself. I could have used `r.view_records` from the resolution in `walk` instead. However, a name that does not convert is replaced by "?" in the path, so that resolution may not lead to the child at all. Asking for the records by node avoids the doubt. I pass false for `at_root`, since the summary files are not entries and would spoil the comparison at the root.

The comparison has to respect that a record can refuse a name. `CompactRecords` leaves out a name that is not valid UTF-8 or does not fit, and the name field of `FindData` holds 260 units including its NUL. So I require at most as many records as entries, and a record for every tested name that converts and is shorter than 260 units. Demanding equal counts would abort on an entry that is legitimately left out.

`has_name_ignoring_case` probably scans the records one by one, so testing every entry of a large folder would be quadratic. I therefore test the first `kMaxWalked` entries of a folder, which is the number that already limits the whole walk. The count is compared for the full folder in any case. This keeps a large input from turning into a slow unit without hiding the ordinary cases.

For the shares, a small function collects the reported names and checks the promises of the listing: the returned count equals the number of names delivered, and no two names are equal under `iequals_ascii`. `walk_shares` then goes through the servers of "/UNC", asks for the shares of each one, and requires that `find_share_line` finds both the server and the pair of server and share. A listed server must have at least one share, because it can only come from a line that names one.

Two properties of the ids need care. Equal ids are admitted, and the listing is requested by id, so for duplicates it may describe another snapshot than the one in hand. `walk_shares` returns early unless `find_snapshot` gives exactly this snapshot. In addition, `top` holds just the first eight characters, so it may lead to a different snapshot whose id begins the same way. For that reason I expect `share_path` or `too_long` only when the resolved id equals `snapshot.id`.

A server name might also contain a "/", since I have not confirmed that the share line parser rejects one. Placed into "/UNC/" plus the name, it would then be read as a server and a share. I let `parse_unc_path` decide: if it does not give back the same server and no share, the server is skipped. A pair that does not convert to UTF-16 is skipped too, because no path could name it. `kMaxShares` stops the work after 32 shares for one snapshot.

Take a snapshot whose paths are `\\nas\data` and `\\nas\media`. Today `find_share_line` gives `nas` and `data`, so the loop resolves `\UNC\nas` and `\UNC\nas\data\a\b` below `top`, and `media` is never opened. With the new walk the server list holds `nas`, its share list holds `data` and `media`, and each is resolved both bare and with `\a\b` behind it. That makes four more resolutions, and each one that reaches this snapshot must be a share path or too long.

As a second example, take the suffix `\UNC` on the same snapshot. Today the call returns and its result is thrown away, so a resolver that accepts the path while `could_resolve_view_path` refuses it passes. Now an `ok` with a kind other than `not_found` leads to that check, and the contradiction aborts. For `\UNC\x\y\z` a failing status is still accepted, because the new code acts only on `ok`.

The rest is plumbing. `resolve_shares` now needs the format, so the choice between `format` and `kDefaultTimeFormat` is made once and passed to both walks. I also include the standard headers for `array`, `optional`, `string_view` and `vector` directly. Seeds worth having are a snapshot with two shares on one server, one with the same server in two letter cases, and two snapshots with equal ids, since these exercise the new branches most directly.

@@ -1,10 +1,15 @@
 // Parses arbitrary bytes as `restic snapshots --json` output; on success walks
 // every view folder, resolves paths into each snapshot (the UNC folders too),
-// and makes the CSV and the information texts, checking what callers rely on.
+// compares the listings with what resolves, and makes the CSV and the
+// information texts, checking what callers rely on.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "snapshots/snapshot_info.h"
 #include "snapshots/snapshot_list.h"
@@ -26,13 +31,40 @@
 constexpr const char* kFormats[] = {nullptr, "YYYY", "zzzz hh", "YYYY-MM-DD hh.mm zzzz", "DD.MM.YY ss", "x"};
 constexpr char kSeparators[] = {',', ';', '\t', '"'};
 constexpr size_t kMaxWalked = 200;
-
-// Every path that resolves must be one could_resolve_view_path admits: else a
-// new snapshot of that name would never be read.
+constexpr size_t kMaxShares = 32;  // opened for one snapshot
+
+// What holds for every path that resolves. could_resolve_view_path must admit it: else a new
+// snapshot of that name would never be read.
+void check_resolution(const SnapshotList& list, const std::u16string& path, const char* format,
+                      const PathResolution& r) {
+  if (r.kind == ResolutionKind::not_found) return;
+  check(could_resolve_view_path(path, format));
+  if (r.kind != ResolutionKind::snapshot) return;
+  check(find_snapshot(&list, r.snapshot_id) != nullptr);
+  // A slash, then the two backslashes that start the share line.
+  if (r.unc_kind == UncKind::share_path) check(r.snapshot_path.starts_with(u"/\\\\"));
+}
+
+// The records of `folder` must be its entries: no more of them, and one for each name that fits
+// a record. The root's summary files are not entries, so they are not asked for.
+void check_listing(const ViewNode& folder, const std::vector<ViewEntry>& entries) {
+  CompactRecords records;
+  check(list_view_folder(&folder, false, false, 0, 0, 0, &records) == ResticStatus::ok);
+  check(records.size() <= entries.size());
+  for (size_t i = 0; i < entries.size() && i < kMaxWalked; ++i) {
+    std::optional<std::u16string> name = to_utf16(entries[i].name);
+    if (name && name->size() < sizeof(FindData::file_name) / sizeof(char16_t))
+      check(records.has_name_ignoring_case(*name));
+  }
+}
+
+// Checks the listing of each folder it enters and resolves the path of each entry.
 void walk(const SnapshotList& list, const char* format, const ViewNode& folder, const std::u16string& path,
           size_t* walked) {
   std::array<std::string, 2> arrows;
-  for (const ViewEntry& entry : view_entries(&folder, &arrows)) {
+  std::vector<ViewEntry> entries = view_entries(&folder, &arrows);
+  check_listing(folder, entries);
+  for (const ViewEntry& entry : entries) {
     const ViewNode* child = entry.node;
     // The counter is shared by the whole recursion, so 200 is a budget for the tree, not for one
     // folder. Once it is exceeded, each outer loop also returns at its next entry.
@@ -44,8 +76,7 @@
     PathResolution r;
     ResticStatus status = resolve_view_path(&list, child_path, true, ',', &r);
     check(status == ResticStatus::ok || status == ResticStatus::invalid_argument);
-    if (status == ResticStatus::ok && r.kind != ResolutionKind::not_found)
-      check(could_resolve_view_path(child_path, format));
+    if (status == ResticStatus::ok) check_resolution(list, child_path, format, r);
     if (child->snapshot_id) {
       check(child->child_count == 0);
       check(find_snapshot(&list, child->snapshot_id) != nullptr);
@@ -59,17 +90,67 @@
   }
 }
 
-void resolve_shares(const SnapshotList& list, const Snapshot& snapshot) {
+void collect_name(const char* name, size_t length, void* context) {
+  static_cast<std::vector<std::string>*>(context)->emplace_back(name, length);
+}
+
+// The names listed for `restic_path`: as many as reported, none twice in another letter case.
+std::vector<std::string> share_names(const SnapshotList& list, const char* id, std::string_view restic_path) {
+  std::vector<std::string> names;
+  check(list_share_names(&list, id, restic_path, collect_name, &names) == names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = 0; j < i; ++j) check(!iequals_ascii(names[i], names[j]));
+  return names;
+}
+
+// Opens the shares listed for `snapshot`, whose entry is at `top`, until kMaxShares is reached.
+void walk_shares(const SnapshotList& list, const Snapshot& snapshot, const std::u16string& top,
+                 const char* format) {
+  // The names are listed by id, and of several snapshots with equal ids a lookup gives only one.
+  if (find_snapshot(&list, snapshot.id) != &snapshot) return;
+  size_t walked = 0;
+  for (const std::string& server : share_names(list, snapshot.id, "/UNC")) {
+    ShareLine line;
+    check(find_share_line(snapshot, server, std::nullopt, &line));
+    // A server name with a "/" in it would be read as a server and a share.
+    std::string server_path = "/UNC/" + server;
+    UncPath parsed;
+    if (!parse_unc_path(server_path, &parsed) || parsed.server != server || parsed.share) continue;
+    std::vector<std::string> shares = share_names(list, snapshot.id, server_path);
+    check(!shares.empty());
+    for (const std::string& share : shares) {
+      if (++walked > kMaxShares) return;
+      check(find_share_line(snapshot, server, share, &line));
+      std::optional<std::u16string> names = to_utf16(server + "\\" + share);
+      if (!names) continue;
+      std::u16string share_path = top + u"\\UNC\\" + *names;
+      for (const std::u16string& path : {share_path, share_path + u"\\a\\b"}) {
+        PathResolution r;
+        ResticStatus status = resolve_view_path(&list, path, true, ',', &r);
+        check(status == ResticStatus::ok || status == ResticStatus::invalid_argument);
+        if (status != ResticStatus::ok) continue;
+        check_resolution(list, path, format, r);
+        // `top` may lead to another snapshot whose id starts with the same eight characters.
+        if (r.kind == ResolutionKind::snapshot && std::strcmp(r.snapshot_id, snapshot.id) == 0)
+          check(r.unc_kind == UncKind::share_path || r.unc_kind == UncKind::too_long);
+      }
+    }
+  }
+}
+
+void resolve_shares(const SnapshotList& list, const Snapshot& snapshot, const char* format) {
   // Reads eight characters of the id without looking for its end, so the parser must admit no
   // shorter id. value() throws if they do not convert, which ends the run.
   std::u16string top = u"ids\\" + to_utf16(std::string_view(snapshot.id, 8)).value();
   // Fixed spellings of the UNC folder: bare, other case with a trailing separator, and unknown
-  // servers and shares. Their status is ignored; they only have to return.
+  // servers and shares. They may fail with any status; those that resolve are checked.
   const std::u16string suffixes[] = {u"", u"\\UNC", u"\\unc\\", u"\\UNC\\x", u"\\UNC\\x\\y\\z"};
   for (const std::u16string& suffix : suffixes) {
     PathResolution r;
-    (void)resolve_view_path(&list, top + suffix, true, ',', &r);
-  }
+    if (resolve_view_path(&list, top + suffix, true, ',', &r) == ResticStatus::ok)
+      check_resolution(list, top + suffix, format, r);
+  }
+  walk_shares(list, snapshot, top, format);
   ShareLine line;
   if (find_share_line(snapshot, std::nullopt, std::nullopt, &line)) {
     std::u16string server = to_utf16(line.server).value_or(u"x");
@@ -80,6 +161,7 @@
       PathResolution r;
       ResticStatus status = resolve_view_path(&list, top + suffix, true, ',', &r);
       check(status == ResticStatus::ok || status == ResticStatus::invalid_argument);
+      if (status == ResticStatus::ok) check_resolution(list, top + suffix, format, r);
     }
   }
 }
@@ -115,7 +197,8 @@
   }
 
   size_t walked = 0;
-  walk(*list, format ? format : kDefaultTimeFormat, *list->tree->root(), u"", &walked);
+  const char* time_format = format ? format : kDefaultTimeFormat;
+  walk(*list, time_format, *list->tree->root(), u"", &walked);
   PathResolution root;
   check(resolve_view_path(list.get(), u"", true, separator, &root) == ResticStatus::ok);
   check(root.view_records.size() >= 6);
@@ -130,7 +213,7 @@
   for (size_t i = 0; i < list->count && i < 16; ++i) {
     UniqueText text = describe_snapshot(list.get(), list->snapshots[i]->id);
     check(text != nullptr);
-    resolve_shares(*list, *list->snapshots[i]);
+    resolve_shares(*list, *list->snapshots[i], time_format);
   }
   return 0;
 }
